The JSON dump tests for the bucket record, the listing entry and the placement pair do not look inside the "bucket" object that each of them writes. For the placement pair, a dump that wrote an empty "bucket" section would still pass. Please have the tests check the bucket's name, marker, id and tenant in all three dumps, and check that the bucket survives when the record's dump is read back. Reading a value inside a nested object should be as easy as reading a top-level one, and a missing value must stay distinguishable from an empty one.

The JSON tests read single values through json_member, which dumps a value, parses the text again and returns one member. Today it makes one root.find_obj call with the whole name, so it reaches top-level members and nothing deeper. For an object it can return the complete JSON text, but a test that wants one field of that object has to compare or parse the text itself. That makes nested content awkward to check, and the dump tests are thinner for it.

The placement pair shows the gap most clearly. Its test sets pair.bucket.name to "b", checks that the keys are "bucket" and "placement_rule" in that order, and then checks only the text of the placement rule. The "b" is never looked for. A dump that opened a "bucket" section, wrote nothing into it and closed it again would satisfy both expectations. The listing entry and the pair are probably more exposed than the record, because their headers declare dump and no JSON reader.

The record does have a read-back test, which compares the dump of the record read back with the dump of the expected record. That comparison is weaker than it looks for this purpose. If dump left a bucket field out, both texts would lack it and would still be equal. So the read-back test needs expectations on the decoded bucket itself, next to those it already has for the owner and the quota.

I make json_member accept a path whose dots step into nested objects. It starts at the root, cuts the path at the next dot, looks up that part with find_obj and continues in the node it finds. A path without a dot takes exactly one step with the whole text, which is what the function does now. The existing calls with plain names such as "placement_rule" and "mtime" therefore keep their results.

Take the pair with the bucket name "b" and the path "bucket.name". Under the present lines, find_obj looks for a root member literally called "bucket.name", finds none, and the function returns "<absent>". Under the new lines the first step looks up "bucket", the prefix up to and including the dot is removed, and the second step looks up "name" in that object. There is no further dot, so the loop ends and the function returns "b".

The marker for a missing member has to work at every step. If a step finds nothing, member becomes null, the loop stops and the result is "<absent>". Stepping into a scalar ends the same way, because a string node has no children: "bucket.name.first" finds the name and then nothing below it. A member that exists with empty text still returns "". A default bucket yields exactly that for its name, so the two outcomes stay apart.

A dot inside a real key would become ambiguous, since the path could no longer name that key. The keys these tests ask for are plain words joined by underscores, so I state the assumption in the comment on json_member and add no escaping. An escape syntax would be more machinery than a test helper needs, and no test would use it.

I considered a second helper that returns a nested member, or chained find_obj calls in each test. Chained calls need a null check at every level, otherwise a missing section crashes the test program where a readable failure is wanted. A second helper would repeat the dump and parse steps and leave two functions that differ only in depth. Extending the one helper keeps the test lines short, and a failed comparison prints the value that was found.

For the record I add a table that runs each path against a full record and a default one. The full record is built with name "bucket", marker "marker", id "10" and tenant "tenant", and the default record must give an empty text for each of these. Two more rows expect "<absent>" for both records. One of them is "bucket.owner": the owner is written beside the bucket, so finding it inside would mean the nesting is wrong or the helper looks in the wrong object.

The same test pins the key order inside the bucket: name, marker, bucket_id, tenant, explicit_placement. This is the order the bucket's header documents for its dump. I can reuse json_keys for it, because get_data returns an object as its JSON text and json_keys takes a text. I do not spell out the member names of the explicit placement here, since they belong to the placement type and probably have tests of their own.

For the listing entry I fill a bucket with distinct short values, so that swapped fields show up, and check each of the four texts. Then I compare the nested object with to_json(ent.bucket). This covers the explicit placement too, without copying its layout into the test. The literal checks are still needed beside it, because a comparison with the bucket's own dump would not notice a field that this dump itself omits. The pair gets its missing check for "b", an empty tenant, and the same comparison.

In the read-back test I check the four identity fields and the explicit placement on the decoded bucket. The full record has a data pool, so its placement counts as set and should be read from the nested object. Finally, the comment at the top of the file describes json_member as picking out single values, so I mention nested objects there. Only test code changes, and every new expectation follows from the documented dump and reader behaviour, so the program itself needs no change.

@@ -3,9 +3,9 @@
  * quota frame, the listing entry and the placement pair. Current frames come from the record's own
  * encoder through encoded(), while OldRecord writes frames of a chosen version field by field;
  * decoded() and decode_error() read either kind. JSON cases use to_json() and from_json(), with
- * json_member() and json_keys() picking out single values and key order. Many cases decode into a
- * record that already holds values, because a decoder resets some members and leaves others alone,
- * and both outcomes are pinned here.
+ * json_member() picking out single values, also inside nested objects, and json_keys() the key
+ * order. Many cases decode into a record that already holds values, because a decoder resets some
+ * members and leaves others alone, and both outcomes are pinned here.
  */
 #include "zib/records/bucket_info.h"
 
@@ -269,12 +269,20 @@
   return f.flush_to_string();
 }
 
-// Dumps the value, parses the text again and returns one top-level member. The marker "<absent>"
-// keeps a missing member apart from an empty one, and an array comes back as its JSON text.
-std::string json_member(const auto& value, std::string_view name) {
+// Dumps the value, parses the text again and returns one member. Dots in `path` step into nested
+// objects, so "bucket.name" is the member "name" of the top-level "bucket"; the keys asked for here
+// hold no dot themselves. The marker "<absent>" keeps a member missing at any step apart from an
+// empty one, and an object or array comes back as its JSON text.
+std::string json_member(const auto& value, std::string_view path) {
   JSONObj root;
   EXPECT_TRUE(root.parse(to_json(value)));
-  JSONObj* member = root.find_obj(name);
+  JSONObj* member = &root;
+  while (member) {
+    const size_t dot = path.find('.');
+    member = member->find_obj(path.substr(0, dot));
+    if (dot == std::string_view::npos) break;
+    path.remove_prefix(dot + 1);
+  }
   return member ? member->get_data() : "<absent>";
 }
 
@@ -1053,6 +1061,33 @@
   EXPECT_EQ(json_member(info, "mdsearch_config"), R"([{"key":"a","val":1},{"key":"b","val":2}])");
 }
 
+TEST(BucketInfoJson, DumpWritesTheBucketAsANestedObject) {
+  ZIBBucketInfo full = full_record();
+  ZIBBucketInfo plain;
+  EXPECT_EQ(json_keys(json_member(full, "bucket")),
+            (std::vector<std::string>{"name", "marker", "bucket_id", "tenant",
+                                      "explicit_placement"}));
+  struct Case {
+    const char* path;
+    const char* full;
+    const char* plain;
+  };
+  // A default bucket still writes its texts, as empty ones. The owner stands beside the bucket and
+  // not in it, and a plain text has no members to step into.
+  const Case cases[] = {
+      {"bucket.name", "bucket", ""},
+      {"bucket.marker", "marker", ""},
+      {"bucket.bucket_id", "10", ""},
+      {"bucket.tenant", "tenant", ""},
+      {"bucket.owner", "<absent>", "<absent>"},
+      {"bucket.name.first", "<absent>", "<absent>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(json_member(full, c.path), c.full) << c.path;
+    EXPECT_EQ(json_member(plain, c.path), c.plain) << c.path;
+  }
+}
+
 TEST(BucketInfoJson, DumpReadBackRestoresTheWrittenMembers) {
   ZIBBucketInfo original = full_record();
   original.placement_rule = {"rule", "STANDARD"};
@@ -1069,6 +1104,12 @@
               return expected;
             }()));
   EXPECT_EQ(back.new_bucket_instance_id, "");
+  // Checked on the record itself: a bucket field missing from both texts would compare equal.
+  EXPECT_EQ(back.bucket.tenant, "tenant");
+  EXPECT_EQ(back.bucket.name, "bucket");
+  EXPECT_EQ(back.bucket.marker, "marker");
+  EXPECT_EQ(back.bucket.bucket_id, "10");
+  EXPECT_EQ(back.bucket.explicit_placement, original.bucket.explicit_placement);
   EXPECT_EQ(back.placement_rule, (zib_placement_rule{"rule", ""}));
   EXPECT_EQ(std::get<zib_user>(back.owner), std::get<zib_user>(original.owner));
   EXPECT_EQ(back.quota, original.quota);
@@ -1116,6 +1157,18 @@
   EXPECT_EQ(json_member(zero, "mtime"), "1970-01-01T00:00:00.000000+0000");
 }
 
+TEST(BucketEnt, DumpNestsTheWholeBucket) {
+  ZIBBucketEnt ent;
+  // All texts differ, so two swapped fields would show up.
+  init_bucket(ent.bucket, "t", "b", "data", "index", "m", "7");
+  EXPECT_EQ(json_member(ent, "bucket.tenant"), "t");
+  EXPECT_EQ(json_member(ent, "bucket.name"), "b");
+  EXPECT_EQ(json_member(ent, "bucket.marker"), "m");
+  EXPECT_EQ(json_member(ent, "bucket.bucket_id"), "7");
+  // The bucket's own dump is the measure for the rest, the explicit placement included.
+  EXPECT_EQ(json_member(ent, "bucket"), to_json(ent.bucket));
+}
+
 TEST(BucketPlacement, DumpWritesBucketBeforePlacementRule) {
   zib_bucket_placement pair;
   // The members are set in the opposite order from the expected keys; the order comes from dump()
@@ -1124,6 +1177,10 @@
   pair.bucket.name = "b";
   EXPECT_EQ(json_keys(to_json(pair)), (std::vector<std::string>{"bucket", "placement_rule"}));
   EXPECT_EQ(json_member(pair, "placement_rule"), "rule/COLD");
+  EXPECT_EQ(json_member(pair, "bucket.name"), "b");
+  // Never set, so it is written as an empty text and not left out.
+  EXPECT_EQ(json_member(pair, "bucket.tenant"), "");
+  EXPECT_EQ(json_member(pair, "bucket"), to_json(pair.bucket));
 }
 
 TEST(BucketInfoSamples, ListsTheDocumentedInstances) {
